Texture references of an object shader do not reliably survive loading and saving. If an image file is missing when the shader compiles, its path is forgotten and the next save drops it. Reading a record into an object that already has textures leaves the old ones in place, and they can be saved beside or instead of those in the record. A texture chosen after loading is overwritten at the first compile. Reading should replace the object's textures, a later choice should win, and unopened paths should stay saved. The record format must not change, and its reported size must stay exact.

The sampler state of an ObjectShader lives in two members. samplers holds the textures that are open, one for each slot, and samplerPaths holds the slot and path pairs that DataRead took from a file. compile turns the second into the first, because opening a texture belongs on the GL thread. The trouble is that no rule says which of the two counts when both speak about the same slot, and each function currently gives its own answer.

The first loss is in compile. It assigns the result of AddFile straight into the slot and then calls samplerPaths.clear(). AddFile yields a null Shared for a file that can't be loaded, so a missing image leaves the slot empty and its path gone. References finds neither a pending path nor a texture with a name, and the next save writes nothing for that slot. Opening a scene on a machine without its images and saving it there is enough to lose the references for good.

The second problem starts in DataRead. It replaces samplerPaths but never touches the samplers member, so textures from before the read stay in their slots. A slot that the record does not mention keeps its old texture, which is then saved as if it belonged to the record. A slot that the record does mention ends up with both a pending path and an old texture, and References lists both.

A concrete case shows the damage. Suppose slot 0 holds a texture named "old.png" and the record read into the object names "new.png" for slot 0. If the object is saved before it compiles, References returns (0, "new.png") followed by (0, "old.png"), so the sampler count is 2 and the two references take 30 bytes. When that file is read again, compile opens the pairs in order and "old.png" is assigned last, so the stale texture wins. Saving before compiling is not exotic: use returns early for an inactive shader, so its paths can stay pending for a whole session.

The third problem is the opposite order. If a texture is put into slot 0 after the read but before the first compile, the loop in compile overwrites it with the pending path. The newer choice loses to the older one.

One rule settles all three cases: a texture in a slot is always newer than a path pending for that slot. It becomes true once DataRead empties the slots at the point where it assigns the other members, because any texture found there afterwards must have been set since. OpenPending can then skip a filled slot, and References can leave out a pending path whose slot is filled. I put the range check and the slot test into a small helper, Filled, so both functions ask the same question.

Emptying the slots releases textures inside DataRead, so I considered whether that is a safe place for it. DataRead already calls programs.clear() in the same function, which lets go of compiled shaders, so releasing GL-backed objects there is nothing new. It happens after the whole record has been parsed, so a refused record still leaves the previous textures alone. One visible consequence is that a texture without a name, which the record cannot express, no longer survives a read. I think that is right for a read that replaces the object's state, but any code that reads a record back into a live object should be checked for relying on it.

For a path that does not open, keeping it in samplerPaths is the natural choice. The member already means "named by a file, not open yet", it is already copied with the object, and References already writes it. With slot 2 naming a missing "stone.png", today's compile leaves nothing behind and the next record has a sampler count of 0. With the new lines the pair stays pending, and the record has a count of 1 and a reference of 17 bytes: 8 for the slot and the string length, and 9 for the path.

Keeping the path also means that the next compile tries it again. That is useful, since an image put back in place is picked up after the next code change. It costs one more failed open for each compiled key, and probably a repeated message from the loader. It does not happen every frame, because a key recorded in tried is not compiled again until the code changes or a record is read. I prefer this to a separate list of failed paths, which would need a new member in the header. Clearing a slot that is already empty cannot be told apart from leaving it alone, so a missing path stays until another texture takes its slot.

A missing texture still leaves its slot empty during the compile, so SamplerLines has nothing to declare for it, as today. I thought about filling the slot with the missing-texture image, which AddFile returns for an empty path. That would put a texture in the slot, and by the rule above it would count as the newer choice and displace the very path I want to keep. So I leave the generated program as it is and confine this work to the references.

Files written before this change may already contain two references to one slot, as in the "old.png" case. Under the new rule, opening them in order would make the first one win, because the second would find the slot filled. DataRead therefore keeps one reference for each slot and lets a later path replace an earlier one. Such a file then selects the same path that it selects now, and the next save writes a single reference.

The list of references also decides how many bytes DataSize reports, and DataSize and DataWrite currently repeat both the record's layout and the test for calling References. Since I am changing what that list holds, I would rather have one walk over the record than two that must agree. WriteRecord becomes a template over its output: DataWrite passes the OFile, and DataSize passes a SizeCounter, which takes the same writeValue and writeString calls and only adds up bytes. The order and types of the values stay as they are, so the format word remains valid. The early return for an object without textures or pending paths moves into References, and a shader without code still skips the search by title.

The local variable named samplers in DataRead hides the member of the same name, so it has to be renamed before the function can empty the slots. Callers see no change of signature: Tool still asks for its program through use, and setCode is untouched. The file's opening comment describes what compile does with the paths, so it needs to mention those that stay pending.

Tests should pin down each rule by its result. After a compile with a nonexistent path, a written record should still contain that path and slot. Reading a record into an object with a named texture in slot 0 and another in slot 1 should leave only the record's references in the next record. A texture set between DataRead and compile should still be in its slot afterwards. A record with two references to slot 0 should come back with the second one only. In each case DataSize should equal the length of the bytes that DataWrite produces into an in-memory OFile, and a truncated record should leave the textures unchanged.

@@ -4,8 +4,10 @@
  * setCode or DataRead marks the object dirty, it rebuilds every key that already has a program,
  * then compiles any key not tried since, and returns that key's program. compile records the key
  * in tried, so a failing key is not rebuilt every frame, and in keys, which is bounded by MAX_KEYS
- * and written by DataWrite. compile also opens the textures whose paths came from a file. DataRead
- * parses into locals and assigns members only once the whole record has been read.
+ * and written by DataWrite. compile also opens the textures whose paths came from a file; a path
+ * that does not open stays in samplerPaths, so that saving keeps it. DataRead parses into locals
+ * and assigns members only once the whole record has been read. DataSize and DataWrite share one
+ * walk over the record, WriteRecord.
  */
 #include "OpenGL/ObjectShader.h"
 
@@ -289,6 +291,34 @@
 // Compile and use
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// DataRead empties the slots, so a texture found in one was set after the record was read: it is
+// newer than any path still pending for that slot.
+bool Filled(ShaderCode const& s, int slot)
+{
+    return slot >= 0 && slot < ShaderCode::SAMPLERS && s.samplers[size_t(slot)];
+}
+
+// Opens the textures named by a read record. A path whose slot is filled is dropped. A path whose
+// file does not open stays pending: it is still saved, and the next compile tries it again.
+void OpenPending(ObjectShader& s)
+{
+    std::vector<std::pair<int, std::string>> missing;
+    for (auto const& [slot, path] : s.samplerPaths) {
+        if (slot < 0 || slot >= ShaderCode::SAMPLERS || Filled(s, slot))
+            continue;
+        Shared<Texture> texture = TextureManager::instance().AddFile(path);
+        if (texture)
+            s.samplers[size_t(slot)] = texture;
+        else
+            missing.emplace_back(slot, path);
+    }
+    s.samplerPaths = std::move(missing);
+}
+
+} // namespace
+
 bool ObjectShader::compile(ShaderCodeKey const& key)
 {
     // The key is recorded before the build, so a failing key is not retried by use until the code
@@ -298,10 +328,7 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end() && keys.size() < MAX_KEYS)
         keys.push_back(key);
     // Textures named by a loaded file are opened here, on the GL thread.
-    for (auto const& [slot, path] : samplerPaths)
-        if (slot >= 0 && slot < SAMPLERS)
-            samplers[size_t(slot)] = TextureManager::instance().AddFile(path);
-    samplerPaths.clear();
+    OpenPending(*this);
     // Kind 1, data type 0 and style 2 give "ObjectShader.1.0.2"; the flags are not part of the
     // name, so keys that differ only in flags share it.
     std::string const name = "ObjectShader." + std::to_string(key.kind) + "." + std::to_string(key.dataType) + "." +
@@ -370,45 +397,46 @@
     return in.readValues(list.data(), n);
 }
 
-// The sampler references a record holds: slots with a texture that has a path.
+// The sampler references a record holds: the paths still pending, then the slots with a texture
+// that has a path. A pending path is left out when its slot is filled, so the texture set later
+// is the one that is saved.
 std::vector<std::pair<int, std::string>> References(ObjectShader const& s)
 {
-    // Starts from the pending paths of a read record, then adds the slots whose texture has a
-    // non-empty name.
-    std::vector<std::pair<int, std::string>> refs = s.samplerPaths;
+    std::vector<std::pair<int, std::string>> refs;
+    // Most objects have neither.
+    if (!s.has_samplers() && s.samplerPaths.empty())
+        return refs;
+    for (auto const& [slot, path] : s.samplerPaths)
+        if (!Filled(s, slot))
+            refs.emplace_back(slot, path);
     for (int i = 0; i < ShaderCode::SAMPLERS; ++i)
-        if (s.samplers[size_t(i)] && !s.samplers[size_t(i)]->name.empty())
+        if (Filled(s, i) && !s.samplers[size_t(i)]->name.empty())
             refs.emplace_back(i, s.samplers[size_t(i)]->name);
     return refs;
 }
 
-} // namespace
-
-int ObjectShader::DataSize() const
-{
-    // Adds up what DataWrite writes: format and key-word count, 16 per key, the active flag, a
-    // count plus 4 per include, the sampler count, 4 per title's string length plus its text, and
-    // 8 plus the path per sampler reference.
-    int size = 4 + 4 + 16 * int(keys.size()) + 1 + 4 + 4 * int(vIncludes.size()) + 4 + 4 * int(fIncludes.size()) +
-               4 + 4 * int(Titles.size());
-    // Most objects have no code: a scene of many tools should not search for it by title.
-    for (auto const& [title, text] : code)
-        if (std::find(Titles.begin(), Titles.end(), title) != Titles.end())
-            size += int(text.size());
-    // References is built only under the same test that DataWrite uses, so both agree on the
-    // count.
-    if (has_samplers() || !samplerPaths.empty())
-        for (auto const& [slot, path] : References(*this))
-            size += 8 + int(path.size());
-    return size;
-}
-
-void ObjectShader::DataWrite(OFile& out) const
+// Stands in for OFile in WriteRecord and only adds up the bytes: the raw size of a value, and a
+// 4-byte length plus the bytes of a string.
+struct SizeCounter {
+    int size = 0;
+
+    template <class T>
+    void writeValue(T const&)
+    {
+        size += int(sizeof(T));
+    }
+    void writeString(std::string const& text) { size += 4 + int(text.size()); }
+};
+
+// The one description of the record's layout for output: DataWrite runs it on the file and
+// DataSize on a SizeCounter, so the size always matches the bytes.
+template <class Out>
+void WriteRecord(Out& out, ObjectShader const& s)
 {
     out.writeValue(FORMAT);
     // The count is of ints, four per key, which is what readList reads back.
-    out.writeValue(int(4 * keys.size()));
-    for (ShaderCodeKey const& k : keys) {
+    out.writeValue(int(4 * s.keys.size()));
+    for (ShaderCodeKey const& k : s.keys) {
         out.writeValue(k.kind);
         out.writeValue(k.dataType);
         out.writeValue(k.style);
@@ -417,23 +445,40 @@
     }
     // Every title is written, present or not, in Titles order; DataRead reads them back by
     // position.
-    for (std::string const& title : Titles) {
-        auto found = code.empty() ? code.end() : code.find(title);
-        out.writeString(found == code.end() ? std::string() : found->second);
-    }
-    out.writeValue(active);
-    for (std::vector<int> const* list : {&vIncludes, &fIncludes}) {
+    for (std::string const& title : ObjectShader::Titles) {
+        // Most objects have no code: a scene of many tools should not search for it by title.
+        auto found = s.code.empty() ? s.code.end() : s.code.find(title);
+        if (found == s.code.end())
+            out.writeString(std::string());
+        else
+            out.writeString(found->second);
+    }
+    out.writeValue(s.active);
+    for (std::vector<int> const* list : {&s.vIncludes, &s.fIncludes}) {
         out.writeValue(int(list->size()));
         for (int i : *list)
             out.writeValue(i);
     }
-    std::vector<std::pair<int, std::string>> const refs =
-        has_samplers() || !samplerPaths.empty() ? References(*this) : std::vector<std::pair<int, std::string>>();
+    std::vector<std::pair<int, std::string>> const refs = References(s);
     out.writeValue(int(refs.size()));
     for (auto const& [slot, path] : refs) {
         out.writeValue(slot);
         out.writeString(path);
     }
+}
+
+} // namespace
+
+int ObjectShader::DataSize() const
+{
+    SizeCounter counter;
+    WriteRecord(counter, *this);
+    return counter.size;
+}
+
+void ObjectShader::DataWrite(OFile& out) const
+{
+    WriteRecord(out, *this);
 }
 
 bool ObjectShader::DataRead(IFile& in)
@@ -454,27 +499,36 @@
     }
     bool on = false;
     std::vector<int> v, f;
-    int samplers = 0;
+    int count = 0;
     // The sampler count is bounded by MAX_LIST, like the lists.
-    if (!in.readValue(on) || !readList(in, v) || !readList(in, f) || !in.readValue(samplers) || samplers < 0 ||
-        samplers > MAX_LIST)
+    if (!in.readValue(on) || !readList(in, v) || !readList(in, f) || !in.readValue(count) || count < 0 ||
+        count > MAX_LIST)
         return false;
     std::vector<std::pair<int, std::string>> refs;
-    for (int i = 0; i < samplers; ++i) {
+    for (int i = 0; i < count; ++i) {
         int unit = 0;
         std::string path;
         if (!in.readValue(unit) || !in.readString(path, MAX_PATH))
             return false;
         // Out-of-range slots and empty paths are still read, so the stream stays in step, but they
         // are dropped.
-        if (unit >= 0 && unit < SAMPLERS && !path.empty())
+        if (unit < 0 || unit >= SAMPLERS || path.empty())
+            continue;
+        // A file may name a slot twice; the later path wins, and one reference is kept.
+        auto same = std::find_if(refs.begin(), refs.end(), [&](auto const& ref) { return ref.first == unit; });
+        if (same == refs.end())
             refs.emplace_back(unit, std::move(path));
+        else
+            same->second = std::move(path);
     }
     code = std::move(read);
     active = on;
     vIncludes = std::move(v);
     fIncludes = std::move(f);
     samplerPaths = std::move(refs);
+    // The textures from before the read go: from here on a filled slot means a texture set later,
+    // which OpenPending and References prefer to the pending path.
+    samplers.fill(Shared<Texture>());
     keys.clear();
     // Words are taken four at a time and a trailing partial group is ignored, so 10 words give 2
     // keys.
